The question asked before hand edits in the ISO pane are lost is only tested when the other file comes in through the Open ISO file command. A user can replace the same text by choosing a recent file or by dropping a file on the window, and the tests would not notice if either of these lost the typed text silently. Check the Save, Discard and Cancel answers for all three ways of opening the file, with the same expectations for each. Each test name should give both the answer and the way, so that a failure says which combination broke.

AskTest takes one AskCase as its parameter, and the three instances differ only in the answer: Cancel, Discard or Save. In each instance the second file arrives the same way. The test sets dialogs.openPath to second.ngc and triggers Command::kOpenIso. The checks that follow are strong, because they count the questions, compare the pane's text and read first.ngc back, but they only speak for that one command.

The program has other ways to replace the ISO text. Workspace declares openRecent, which opens anything that is not an APT file as an ISO file, and openDropped, which sends a file that is neither a definition nor an APT file to the ISO pane. Its header also says that typed text is asked about before it would be lost, without limiting that to one command. If one of these two ways skipped the question, the user would lose typed blocks without warning, and AskTest would still pass.

I want the way of opening to be a second dimension of the test, not a field of AskCase. The opened and written flags depend on the answer alone, so putting the way into AskCase would mean writing the same three expectations three times. A std::tuple of AskCase and a small OpenBy enum, filled by ::testing::Combine, keeps the three answers as they are and gives nine instances. It also makes the claim explicit: the outcome must not depend on how the file arrives. Two separate tests for the drop and the recent file would repeat the set-up and the checks, and could drift apart from the existing ones.

For Cancel, the present test triggers Open ISO file and expects one question, "G0 X1\r\nM30" still in the pane and "G0 X1\r\n" still in first.ngc. A drop with the same answer is not exercised there at all. With the new dimension, the instance CancelOnDrop drops second.ngc on the window and expects exactly these three results. SaveOnRecentFile sends recentFileChosen with the path of second.ngc and expects one question, "G0 X2\r\n" in the pane and "G0 X1\r\nM30" in first.ngc, which is what Save already gives through the dialog.

The drop needs a drag-enter event followed by a drop event, both carrying a QMimeData with the file's URL. The loop in the test of dropped files already builds exactly that. I move it into a DropFile helper that takes the path and the target widget, and both tests call it. The helper keeps the check that the drag-enter is accepted and still reports the path when it is not, so the older test loses nothing. For AskTest I drop on the window itself, because the extension decides where the file goes.

The recent files submenu is filled from files that were opened before. Emitting the signal for a path that was never opened would probably work, but it would not match what a user can do. I therefore open second.ngc once before first.ngc, which happens before anything is typed and so should raise no question. Doing this for every way keeps the set-up free of branches. The pane still holds first.ngc when the typing starts, so the expectations stay valid for the dialog too.

The instance names have to change, since three ways with the same answer would otherwise share one name, and googletest requires unique names. The name function picks the answer by the value of SaveChoice, and I pick the way from a second table in the order of OpenBy, with "On" between them. The old instance Save therefore becomes SaveOnDialog, and anyone who filters on the old names has to adapt the filter. The comment above the function must also mention both tables.

The question count matters most in the new combinations. Exactly one question shows that the recent file and the drop neither skip the question nor ask it twice, for example once on arrival and again when the file is loaded. The remaining cost is running time, since each instance opens its own window, and six more of them seem acceptable for text that a user typed by hand.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+#include <tuple>
 
 #include "core/l10n/strings.h"
 #include "ui/app/log_pane.h"
@@ -260,14 +261,32 @@
   bool written;  // the edited text was saved first
 };
 
-class AskTest : public MainWindowTest, public ::testing::WithParamInterface<AskCase> {};
+/// The ways a user brings another file into the ISO pane.
+enum class OpenBy { kDialog, kRecentFile, kDrop };
+
+/// Drags the file `path` over `target`, which must accept it, and drops it there.
+void DropFile(const std::string& path, QWidget* target) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted()) << path;
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+}
+
+// The answer alone decides the outcome, so every answer is tried with every way.
+class AskTest : public MainWindowTest,
+                public ::testing::WithParamInterface<std::tuple<AskCase, OpenBy>> {};
 
 TEST_P(AskTest, HandEditsAreAskedAboutBeforeAnotherFileReplacesThem) {
-  const AskCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   open();
   const std::string first = dir.file("first.ngc"), second = dir.file("second.ngc");
   WriteFile(first, "G0 X1\r\n");
   WriteFile(second, "G0 X2\r\n");
+  // second.ngc is opened once beforehand, so that it is one of the recent files.
+  ASSERT_TRUE(window->workspace().openIsoFile(second));
   ASSERT_TRUE(window->workspace().openIsoFile(first));
   window->isoPane().setFocus();
   window->isoPane().moveCursor(QTextCursor::End);
@@ -277,11 +296,22 @@
   EXPECT_TRUE(window->windowTitle().endsWith(" *"));
 
   // Cancel keeps both the text and the file. Discard opens second.ngc without writing. Save writes
-  // first.ngc through savePath and then opens second.ngc. Each way, exactly one question is asked.
+  // first.ngc through savePath and then opens second.ngc. Whatever the answer and the way of
+  // opening, exactly one question is asked.
   dialogs.saveChoice = c.answer;
   dialogs.savePath = QString::fromStdString(first);
-  dialogs.openPath = QString::fromStdString(second);
-  window->actions().action(Command::kOpenIso)->trigger();
+  switch (way) {
+    case OpenBy::kDialog:
+      dialogs.openPath = QString::fromStdString(second);
+      window->actions().action(Command::kOpenIso)->trigger();
+      break;
+    case OpenBy::kRecentFile:
+      emit window->actions().recentFileChosen(QString::fromStdString(second));
+      break;
+    case OpenBy::kDrop:
+      DropFile(second, window.get());
+      break;
+  }
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(window->isoPane().text(), c.opened ? "G0 X2\r\n" : "G0 X1\r\nM30");
   EXPECT_EQ(ReadFile(first), c.written ? "G0 X1\r\nM30" : "G0 X1\r\n");
@@ -298,18 +328,22 @@
   EXPECT_TRUE(window->close());
 }
 
-// The name is picked by the answer's enum value, so the order of kNames follows the order of
-// SaveChoice.
-std::string AnswerName(const ::testing::TestParamInfo<AskCase>& info) {
-  static const char* const kNames[] = {"Save", "Discard", "Cancel"};
-  return kNames[static_cast<int>(info.param.answer)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, AskTest,
-                         ::testing::Values(AskCase{Dialogs::SaveChoice::kCancel, false, false},
-                                           AskCase{Dialogs::SaveChoice::kDiscard, true, false},
-                                           AskCase{Dialogs::SaveChoice::kSave, true, true}),
-                         AnswerName);
+// Both parts of a name, as in "DiscardOnDrop", are picked by enum value, so kAnswers follows the
+// order of SaveChoice and kWays the order of OpenBy.
+std::string AskName(const ::testing::TestParamInfo<AskTest::ParamType>& info) {
+  static const char* const kAnswers[] = {"Save", "Discard", "Cancel"};
+  static const char* const kWays[] = {"Dialog", "RecentFile", "Drop"};
+  const auto& [c, way] = info.param;
+  return std::string(kAnswers[static_cast<int>(c.answer)]) + "On" + kWays[static_cast<int>(way)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskTest,
+    ::testing::Combine(::testing::Values(AskCase{Dialogs::SaveChoice::kCancel, false, false},
+                                         AskCase{Dialogs::SaveChoice::kDiscard, true, false},
+                                         AskCase{Dialogs::SaveChoice::kSave, true, true}),
+                       ::testing::Values(OpenBy::kDialog, OpenBy::kRecentFile, OpenBy::kDrop)),
+    AskName);
 
 // Each path is dropped with a drag-enter, which must be accepted, followed by a drop. The .ppc on
 // the window becomes the definition. The .apt on the APT viewport and the .txt on the ISO viewport
@@ -324,15 +358,7 @@
   const std::pair<std::string, QWidget*> drops[] = {{dir.file("ppc/fanuc_mill.ppc"), window.get()},
                                                     {apt, window->aptPane().viewport()},
                                                     {iso, window->isoPane().viewport()}};
-  for (const auto& [path, target] : drops) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << path;
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-  }
+  for (const auto& [path, target] : drops) DropFile(path, target);
   EXPECT_EQ(window->context().definitionPath, dir.file("ppc/fanuc_mill.ppc"));
   EXPECT_TRUE(window->windowTitle().startsWith("Ordalis (Fanuc mill)"));
   EXPECT_TRUE(window->windowTitle().contains("dropped.apt"));
